Some event setup values only make sense in combination: never-increase with turbo blinds, the tournament entry fee with rebuys and add-on, and the cash game starting chips with ante and blinds. If the setup table marks only part of such a group as shown on the table panel, "Accept Current Options" at a resumed table writes a mix of event and profile values, which the next load may reset. At best a comment guards against this. A table that splits one of these groups should fail to compile. The rule for copying setup fields, now repeated in three functions, should be stated once. Runtime behaviour must not change.

EventSetupPreferences returns a table in which each row pairs a field of PreferencesRecord with the flag onTablePanel. That flag decides what PreferencesToAccept writes for the profile at a resumed table. The function starts from udtPreferences, which holds the event's values, and then overwrites every setup field whose flag is false with the value from optProfileBesideResumedEvent. So a row marked true comes from the event, and a row marked false comes from the profile.

This is sound for independent fields, but some fields are not independent. PreferencesRecord documents that booTurboBlindsPref and booNeverIncreaseAntesBlinds are both reset on load when they are set together. It also documents that the tournament add-on depends on rebuys and rebuys on the entry fee, and that inconsistent cash game blinds reset the buy-in, the ante and both blinds. If the flags within such a group differ, the accepted record combines values from two sources that were never valid together.

The only protection today is the comment above the table, which says that turbo is kept with never-increase. It covers one group, and the compiler does not read it. The likely way to break the rule is an ordinary one: someone adds a control to the panel, changes one flag from false to true, and does not notice that the neighbouring rows have to change as well.

Take the turbo row as an example and suppose its flag were false while never-increase stayed true. The event has never-increase on and turbo off, and the profile has the opposite. PreferencesToAccept copies udtPreferences, so never-increase is true and turbo is false, and then it takes turbo from the profile, which makes both true. The next load resets both, so the user loses the setting that was just accepted. With the check in place, that table does not compile. With the rows as they are now, both flags are true, and the accepted record has never-increase true and turbo false both before and after the change.

The cash game values behave the same way. Suppose only lngCashGameBigBlindSize were marked as shown on the panel, the event had a big blind of 200, and the profile had starting chips of 100 with a big blind of 2. The accepted record would pair a big blind of 200 with 100 chips, which is a big blind above the buy-in. I take lngCashGameStartingChipStacks to be the buy-in that the record's comment means, since it is probably the only field that fits.

I considered repairing the combination at run time inside PreferencesToAccept, for example by taking a whole group from the profile whenever its flags disagree. That would hide a mistake in the table and would silently drop a value that the panel claims to keep. The table is fixed when the program is built, so the mistake can be caught there at no cost while the game runs. For that, the rows become a static constexpr array. PreferenceField is a variant of member pointers, and such a variant can be compared in a constant expression.

The check, AcceptedTogether, asks whether all the linked fields are listed with the flag true, or all of them are listed with the flag false. Written this way, it also rejects a group in which one field is missing from the table. That matters because a field without a row always keeps the value in udtPreferences, so it too could be separated from its partners. I assert only the three groups whose values the record documents as being checked against each other on load, and I do not guess at further relations.

The signature of EventSetupPreferences has to stay as it is, because the header declares it as returning a reference to a vector and a field table test iterates over that vector. The function therefore builds its static vector once from the constexpr array, with the same rows in the same order. The array stays inside the function, so the rows themselves do not have to move, and the static_asserts stand directly below them, where someone changing a flag will see them.

The other half of the work is the copying. PlayResumedEventWith, PreferencesToAccept and GiveProfileItsSetupBack each loop over the table and call CopyField, and only PreferencesToAccept skips the panel rows. I move the loop into CopySetupFields, which takes SetupFields::All or SetupFields::OffPanel, so that each caller states its direction and its selection on one line. An enum reads better at these calls than a bare bool would. The early returns when no profile is kept aside stay in place, and so does the final reset of the optional.

No caller should notice a difference, since the preference panel and the resume screen get the same records as today. The static_asserts are themselves the test for the groups. A runtime test could still pin down that, at a resumed table, the accepted record takes both never-increase and turbo from the event and both cash game blinds from the profile, and that leaving the table restores the profile's setup fields. The new code uses std::span and std::ranges, which need C++20. The headers already use std::span and concepts, so this does not raise the language level.

@@ -1,4 +1,10 @@
 #include "core/resumed_preferences.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "core/preferences_state.h"
 
@@ -13,6 +19,30 @@
   std::visit([&](auto member) { into.*member = from.*member; }, field);
 }
 
+// Which setup fields to copy: all of them, or those the table's panel does not show.
+enum class SetupFields { All, OffPanel };
+
+void CopySetupFields(PreferencesRecord& into, const PreferencesRecord& from, SetupFields which) {
+  for (const EventSetupPreference& setup : EventSetupPreferences()) {
+    if (which == SetupFields::OffPanel && setup.onTablePanel) continue;
+    CopyField(into, from, setup.field);
+  }
+}
+
+// Whether the linked fields are all listed, and either all or none of them as on the panel:
+// an accepted record then takes the whole group from the event or from the profile.
+constexpr bool AcceptedTogether(std::span<const EventSetupPreference> setups,
+                                std::initializer_list<PreferenceField> linked) {
+  const auto allListedAs = [&](bool onTablePanel) {
+    return std::ranges::all_of(linked, [&](const PreferenceField& field) {
+      return std::ranges::any_of(setups, [&](const EventSetupPreference& setup) {
+        return setup.field == field && setup.onTablePanel == onTablePanel;
+      });
+    });
+  };
+  return allListedAs(true) || allListedAs(false);
+}
+
 }  // namespace
 
 // The per-type values are what Play built the event from; a running event reads the rake and
@@ -20,7 +50,7 @@
 // puts chips into play as a rebuy does. Turbo is kept with never-increase: the event holds a
 // copy of it, and the panel sets both together and clears one with the other.
 const std::vector<EventSetupPreference>& EventSetupPreferences() {
-  static const std::vector<EventSetupPreference> fields{
+  static constexpr EventSetupPreference fields[] = {
       {&P::booNeverGoBroke, true},
       {&P::booNeverIncreaseAntesBlinds, true},
       {&P::booTurboBlindsPref, true},
@@ -55,14 +85,23 @@
       {&P::lngCashGameBigBlindSize, false},
       {&P::lngCashGameSmallBlindSize, false},
   };
-  return fields;
+  // Loading checks the values of each group against each other and resets those that do not
+  // fit, so a profile must not accept one part of a group and keep its own other part.
+  static_assert(AcceptedTogether(
+      fields, {&P::booNeverIncreaseAntesBlinds, &P::booTurboBlindsPref}));
+  static_assert(AcceptedTogether(
+      fields, {&P::lngTournamentEntryFee, &P::booTournamentRebuysAllowed,
+               &P::booTournamentAddonAllowed}));
+  static_assert(AcceptedTogether(
+      fields, {&P::lngCashGameStartingChipStacks, &P::lngCashGameAnteSize,
+               &P::lngCashGameBigBlindSize, &P::lngCashGameSmallBlindSize}));
+  static const std::vector<EventSetupPreference> listed(std::begin(fields), std::end(fields));
+  return listed;
 }
 
 void PlayResumedEventWith(const PreferencesRecord& profile) {
   PreferencesRecord inEffect = profile;
-  for (const EventSetupPreference& setup : EventSetupPreferences()) {
-    CopyField(inEffect, udtPreferences, setup.field);
-  }
+  CopySetupFields(inEffect, udtPreferences, SetupFields::All);
   optProfileBesideResumedEvent = profile;
   udtPreferences = std::move(inEffect);
 }
@@ -70,9 +109,7 @@
 PreferencesRecord PreferencesToAccept() {
   PreferencesRecord accepted = udtPreferences;
   if (!optProfileBesideResumedEvent) return accepted;
-  for (const EventSetupPreference& setup : EventSetupPreferences()) {
-    if (!setup.onTablePanel) CopyField(accepted, *optProfileBesideResumedEvent, setup.field);
-  }
+  CopySetupFields(accepted, *optProfileBesideResumedEvent, SetupFields::OffPanel);
   return accepted;
 }
 
@@ -82,9 +119,7 @@
 
 void GiveProfileItsSetupBack() {
   if (!optProfileBesideResumedEvent) return;
-  for (const EventSetupPreference& setup : EventSetupPreferences()) {
-    CopyField(udtPreferences, *optProfileBesideResumedEvent, setup.field);
-  }
+  CopySetupFields(udtPreferences, *optProfileBesideResumedEvent, SetupFields::All);
   optProfileBesideResumedEvent.reset();
 }
 
